Several checks in the flag value tests pass even when the code under test is wrong. Refused switch words are tried from one starting value only, so a parse that stores that same value goes unnoticed. Refused integers are tried only while the setting is 4096, and "abc" is not checked for leaving it alone. The zero and empty defaults are tested on variables that already hold them. The octal minimum and the hexadecimal and octal overflows past it or at 2^64 are not covered. Please make the tests catch these mistakes, without dropping any existing check.

The common fault is in the tests' own logic: some expectations hold whether or not the code does what they are meant to prove. When a variable already has the expected value before the call, comparing it afterwards says little. I want each of these checks to be able to fail, and the production code needs no change for that.

The refused switch words show it most clearly. The loop declares got as true, calls ParseSwitch, checks the message against kNotSwitch and then expects got to be still true. Suppose ParseSwitch refuses "yes" with the right message but first writes true to the output. Under the present lines got goes from true to true and the test passes. Most of the words in that list, such as "yes", "on", "tRUE" and " true", resemble the spellings for on, so true is exactly the value that a careless parser would store.

Switching the starting value to false would only move the blind spot to words that resemble the off spellings. So I run each word from both values and compare got with the value it started from. With the same faulty parser, "yes" starting from false now leaves got at true, and the comparison with start fails. I also add words on the other side, such as "no", "off", "fALSE" and " false", because the present list has nothing close to the off spellings. The shortened words "tru" and "fals" check that a prefix of a listed word is not enough.

These additions rest on the contract in the header, which lists the accepted words one by one and says that anything else fails with kNotSwitch. I also add an explicit check that ok() is false. The message comparison alone already rejects a plain success, whose message is empty, but it does not catch a status that carries the text and still reports success. Callers mostly test ok(), so the two belong together.

The bounded integer value has the same kind of problem in another form. The loop over "0", "-1", "65536", "0x10000" and "9223372036854775808" expects target to stay at 4096, but 4096 is also the value the object begins with. A Set() that restored the initial value whenever it refused something would satisfy all of those comparisons. The header promises something stronger, namely that on failure the setting is unchanged, whatever it holds at that moment.

The "abc" line has a plainer gap. It compares the message with kInvalidSyntax and never looks at target, so a Set() that stored 0 on a syntax error would pass there. The following successful Set("1") would then overwrite the evidence. It makes sense to treat syntax refusals and range refusals in the same way: each one has a reason, and each one must leave target alone.

For that reason I put the refused texts and their reasons into one table and go through it with a small lambda that takes the setting expected to survive. I call it first with 4096, then after "1" is accepted, and again after "0xffff" is accepted. Take the faulty Set() that restores the initial value. Under the present lines, refusing "0" leaves target at 4096 and the check passes. Under the new lines the round after "1" expects 1 and finds 4096, so it fails on the first row.

I considered building a fresh Int64Value for each refused text instead. That would keep the cases independent, but each object would again be holding its initial value, which is the very coincidence I want to get rid of. Reusing one object across accepted and refused calls is the point here. A lambda local to the test also keeps the failure output useful, because it prints both the refused text and the setting that should have survived.

The table gains three rows. "-9223372036854775809" does not fit int64_t on the negative side, just as "9223372036854775808" does not on the positive side, and both should produce the message that names the bounds. The empty text is a syntax error. "80x" has digits in front of the bad character that would be an acceptable value by themselves, so it would expose a Set() that stored the 80 before noticing the x.

The default notes have the coincidence at construction time. The variables off, zero and empty are created as false, 0 and an empty string, and then the values are constructed with those same defaults. The constructors in the header do store the initial value, but if one of them stopped doing so, these notes would still come out empty. I start off at true, zero at 7 and empty at "old". An Int64Value constructor that left the setting alone would then probably give the note "7" where "" is expected. I also check each variable after construction, so that a wrong setting is reported as such and not only through its note.

The integer tables have a gap of coverage rather than of starting values. Among the accepted rows, decimal and hexadecimal both reach INT64_MIN, while octal appears only with INT64_MAX. The magnitude of INT64_MIN is 2^63, which in octal is a 1 followed by 21 zeros, so "-01000000000000000000000" must be accepted. A parser that wrongly applied the positive limit to negative octal input would pass today.

The refused rows are uneven as well. Decimal has a number past each end and 18446744073709551616, which is 2^64. Hexadecimal and octal have only the first positive number that does not fit. I add the first negative number that does not fit in both bases, and 2^64 in both. These matter because a parser could well accumulate hexadecimal and octal digits by shifting, and an unchecked shift turns "0x10000000000000000" into 0, which looks like a perfectly good result. With the new row, such a parser fails on ok(), on the reason and on the untouched variable.

All the new expectations follow from the header's contract and from the checks that are already there, so I expect them to hold with the program as it stands. I avoid inputs on which the contract is silent, for example the exact message that an Int64Value built without bounds gives for a number that does not fit. The existing refused texts, accepted values and notes are all still checked, some of them now from more than one starting point.

@@ -34,6 +34,7 @@
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
       {"0777777777777777777777", INT64_MAX},
+      {"-01000000000000000000000", INT64_MIN},
   };
   for (const Case& c : cases) {
     // No row expects 12345, so a parse that reports success without storing a result fails the
@@ -74,7 +75,11 @@
       {"9223372036854775808", kOutOfRange},
       {"-9223372036854775809", kOutOfRange},
       {"0x8000000000000000", kOutOfRange},
+      {"-0x8000000000000001", kOutOfRange},
+      {"0x10000000000000000", kOutOfRange},  // 2^64, which an unchecked shift turns into 0
       {"01000000000000000000000", kOutOfRange},
+      {"-01000000000000000000001", kOutOfRange},
+      {"02000000000000000000000", kOutOfRange},  // 2^64 again, in octal
       {"18446744073709551616", kOutOfRange},
       {"99999999999999999999999999999999", kOutOfRange},
   };
@@ -103,11 +108,22 @@
     EXPECT_TRUE(ParseSwitch(off, &got).ok()) << off;
     EXPECT_FALSE(got) << off;
   }
-  for (const char* bad : {"", "yes", "on", "tRUE", "2", " true", "true "}) {
-    bool got = true;
-    Status status = ParseSwitch(bad, &got);
-    EXPECT_EQ(status.message(), kNotSwitch) << bad;
-    EXPECT_TRUE(got) << bad;
+  // A refused word must leave the variable alone whichever value it holds. With a single starting
+  // value, a parse that stored that same value before refusing would go unnoticed, so each word
+  // runs from both. The list has words close to the spellings for on and for off.
+  const char* const refused[] = {
+      "", "2", "-1",
+      "yes", "on", "tRUE", "tru", " true", "true ",
+      "no", "off", "fALSE", "fals", " false", "false ",
+  };
+  for (const char* bad : refused) {
+    for (bool start : {true, false}) {
+      bool got = start;
+      Status status = ParseSwitch(bad, &got);
+      EXPECT_FALSE(status.ok()) << bad;
+      EXPECT_EQ(status.message(), kNotSwitch) << bad;
+      EXPECT_EQ(got, start) << bad;
+    }
   }
 }
 
@@ -118,29 +134,60 @@
   // A value with bounds names them in its message, and the same text covers a number too large for
   // int64_t. Syntax errors keep their general reason, as "abc" shows below.
   const std::string range = "value out of range: must be between 1 and 65535";
-  for (const char* bad : {"0", "-1", "65536", "0x10000", "9223372036854775808"}) {
-    EXPECT_EQ(value.Set(bad).message(), range) << bad;
-    EXPECT_EQ(target, 4096) << bad;
-  }
-  EXPECT_EQ(value.Set("abc").message(), kInvalidSyntax);
+  struct Case {
+    const char* in;
+    std::string_view reason;
+  };
+  const Case refused[] = {
+      {"0", range},
+      {"-1", range},
+      {"65536", range},
+      {"0x10000", range},
+      {"9223372036854775808", range},
+      {"-9223372036854775809", range},
+      {"", kInvalidSyntax},
+      {"abc", kInvalidSyntax},
+      {"80x", kInvalidSyntax},  // 80 alone would be accepted
+  };
+  // The refusals run from the initial value first and again after each accepted value below. A
+  // Set() that put the initial value back when it refuses a text would pass the first round only.
+  const auto expect_refusals_keep = [&](int64_t setting) {
+    for (const Case& c : refused) {
+      Status status = value.Set(c.in);
+      EXPECT_FALSE(status.ok()) << c.in;
+      EXPECT_EQ(status.message(), c.reason) << c.in;
+      EXPECT_EQ(target, setting) << c.in << " with the setting at " << setting;
+    }
+  };
+  expect_refusals_keep(4096);
   // Both bounds are inclusive: 1 and 0xffff = 65535 are taken, while 0x10000 = 65536 was refused
   // above.
   EXPECT_TRUE(value.Set("1").ok());
   EXPECT_EQ(target, 1);
+  expect_refusals_keep(1);
   EXPECT_TRUE(value.Set("0xffff").ok());
   EXPECT_EQ(target, 65535);
+  expect_refusals_keep(65535);
 }
 
 TEST(ValueTest, DefaultNotesShowOnlyNonZeroDefaults) {
-  bool on = false, off = false;
-  int64_t number = 0, zero = 0;
-  std::string text, empty;
+  // Each setting starts at something other than its default. Otherwise an empty note could come
+  // from a constructor that never stored the default at all.
+  bool on = false, off = true;
+  int64_t number = 0, zero = 7;
+  std::string text, empty = "old";
   EXPECT_EQ(SwitchValue(&off, false).DefaultNote(), "");
+  EXPECT_FALSE(off);
   EXPECT_EQ(SwitchValue(&on, true).DefaultNote(), "true");
+  EXPECT_TRUE(on);
   EXPECT_EQ(Int64Value(&number, -5).DefaultNote(), "-5");
+  EXPECT_EQ(number, -5);
   EXPECT_EQ(Int64Value(&zero, 0).DefaultNote(), "");
+  EXPECT_EQ(zero, 0);
   EXPECT_EQ(StringValue(&text, "./a \"b\"").DefaultNote(), R"("./a \"b\"")");
+  EXPECT_EQ(text, "./a \"b\"");
   EXPECT_EQ(StringValue(&empty, "").DefaultNote(), "");
+  EXPECT_EQ(empty, "");
 }
 
 }  // namespace
